One press of an arrow or function key can be taken for several keys when its escape sequence arrives in pieces. If the program is busy for longer than the decoder's timeout after key_waiting() has read the ESC, the rest may already be waiting, yet the key still falls apart. discard_keys() forgets an ESC it has just read, so the tail arriving a moment later counts as fresh typing and can answer the next prompt. Such a press should count as one key and be discarded whole. discard_keys() may wait briefly for an unfinished sequence, but must stay bounded.

The keyboard arrives as bytes, and KeyDecoder turns them into keys. An arrow key is several bytes starting with ESC, and the decoder holds an incomplete sequence until it is finished or until escape_timeout_ms, which is 50, has passed since its last byte. That timeout makes a lone Escape usable, but it is only fair if the code looks at what is already in the terminal's queue before it says that time is up.

key_waiting() does not do that. It reads the clock and calls decoder_.tick(now) first, and goes to the queue only if the tick produced no key. If the program has worked for a while since the previous check, the tick sees an old ESC and completes it as a key, although the rest of the sequence may have been in the queue almost the whole time. The pause belongs to the program, not to the keyboard.

Take an ESC fed at 1000 ms, with "[A" reaching the queue at 1001 ms, and the next key_waiting() at 1060 ms. Today tick(1060) finds a last byte that is 60 ms old, so the ESC becomes key 27 and the function returns true without reading. The "[" and "A" are then read later as two ordinary keys. One press has become three, and a caller that takes one key per prompt has two left over.

discard_keys() has the same weakness from the other side. It calls read_keyboard(0), and when no key results it breaks out and clears the decoder. If the only byte there was the ESC of an arrow key, the clear forgets the head, and a tail that comes 2 ms later decodes as "[" and "A". The call that exists to empty the keyboard then leaves two keys behind for whatever asks next.

There is a smaller form of this inside the loop. After an ESC followed by another ESC, the decoder can have a finished key and a freshly held sequence at the same time. The loop's decoder_.clear() drops both, and so it too can separate a head from its tail. Removing finished keys with take_key() leaves the held part alone, so I want that instead of clear() while the loop runs.

For key_waiting() the cure is mostly a matter of order. The present code already computes a wait of 0 when the deadline has passed, so without the early tick it polls once without waiting, reads what is there, and only then lets the clock decide. A separate read ahead of everything else would also work, but it would cost another poll in every idle check. Dropping the first tick costs one poll only when a held sequence has expired.

Order alone is probably not enough, because feed() also takes a time, and the decoder's contract says that a pause of escape_timeout inside a sequence breaks it. If read_keyboard() passes monotonic_ms() for a byte that lay in the queue for 59 ms, the decoder is told about a pause that never happened. The real arrival time is unknown, since read() does not report it. All I know is that the byte was there when I looked, and that the deadline passed while I was not looking.

So a byte read while an expired sequence is still held gets a time of one millisecond before the deadline. deadline() says when tick() will next change something, so one millisecond earlier still counts as inside the sequence. In every other case the byte keeps the current time. In the example, "[" is fed at 1049 instead of 1060, which moves the deadline to 1099. "A" is then fed at the real time, and the result is one key {0, scan code}.

This rule has a price that I accept. Someone who presses Escape and then types "[" during one long busy stretch may see the two joined, because the queue cannot show that they were separate. While the program checks regularly or sits in wait_key(), the deadline is noticed on time, and this needs an almost simultaneous arrival. An ordinary letter after Escape cannot continue the sequence, so it still gives Escape and then the letter.

discard_keys() has to wait when a sequence is held, because nothing in the queue says whether a tail is coming. The wait runs only to the decoder's deadline. With the ESC read at 2000 ms and the tail at 2002 ms, poll_input returns when the tail arrives, the key is completed and dropped, and the next pass finds nothing and stops. With a lone Escape the wait lasts about 50 ms, the tick turns it into a key, and that key is dropped as well. When nothing is held the function still does not wait.

The bound of 4096 passes stays, and it now counts passes, some of which only wait. If poll_input returns early, for example because a signal interrupts it, the loop simply goes round again with the time that is left. The final clear() also stays, so a key storm that uses up the bound, or a keyboard that has ended, leaves the decoder empty just as it does now. The delay after a half-arrived sequence is the one thing a caller can notice in timing, and it is no longer than the decoder itself would hold those bytes.

Three functions now need the time left for a held sequence: key_waiting() capped at idle_check_ms, wait_key() with no limit when nothing is held, and discard_keys() with 0 when nothing is held. The first two already compute it separately with the same comparison and cast. A third copy would invite them to drift apart, so I put it in one helper beside monotonic_ms() that takes the value to use when nothing is held. wait_key() already reads before it ticks, so its order stays.

Both helpers belong in the anonymous namespace, since they need only the decoder's public deadline() and the clock. No class declaration has to change. Because they name KeyDecoder directly, I include its header here rather than rely on it coming through linux_platform.h. The decoder's own rules and its timeout stay untouched, because they are right when they are given honest times.

A test can replace io_calls() to hand out the bytes. It should deliver ESC to one key_waiting(), sleep past 50 ms, make "[A" available, and expect one key from the next check and nothing after it. A second should let ESC be read by discard_keys() and supply "[A" on a later poll, then expect no key. A lone Escape should still come out as key 27 from key_waiting() after the timeout, and discard_keys() should return when poll_input always answers 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include "platform/key_decoder.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/signal_handling.h"
 #include "platform/linux/sys_io.h"
@@ -25,6 +26,24 @@
 
 // How long a key check that finds nothing waits in the kernel for a key.
 constexpr int idle_check_ms = 5;
+
+// How long to wait for the rest of the sequence the decoder holds: until its
+// deadline, not at all once that has passed. otherwise_ms when none is held.
+int held_wait_ms(const KeyDecoder& decoder, std::uint64_t now, int otherwise_ms) {
+  const auto deadline = decoder.deadline();
+  if (!deadline) return otherwise_ms;
+  return *deadline > now ? static_cast<int>(*deadline - now) : 0;
+}
+
+// When a byte read now is taken to have arrived. The queue does not say how
+// long a byte has been in it: if a held sequence ran out of time while the
+// program was busy elsewhere, the pause was the program's and not the
+// keyboard's, and the byte counts as having come just in time. Otherwise one
+// press of an arrow key would fall apart into Escape and two characters.
+std::uint64_t arrival_ms(const KeyDecoder& decoder, std::uint64_t now) {
+  const auto deadline = decoder.deadline();
+  return deadline && *deadline <= now ? *deadline - 1 : now;
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
 // reads it after the program. Waits up to wait_ms for the first byte; the
 // rest of a sequence only if it is there already (a slow one is completed
 // by the decoder's wait). Its end, a read error or a hangup ends the
-// keyboard for good.
+// keyboard for good. Callers read before they let the clock complete a held
+// sequence (tick), so that bytes already in the queue can still continue it.
 void LinuxPlatform::read_keyboard(int wait_ms) {
   while (!keyboard_gone_ && !decoder_.has_key()) {
     const int ready = sys::io_calls().poll_input(STDIN_FILENO, -1, wait_ms);
@@ -76,7 +96,7 @@
       unsigned char byte = 0;
       const long got = sys::read_some(STDIN_FILENO, &byte, 1);
       if (got > 0) {
-        decoder_.feed(byte, monotonic_ms());
+        decoder_.feed(byte, arrival_ms(decoder_, monotonic_ms()));
         continue;
       }
       ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
@@ -93,20 +113,16 @@
 
 // Each check that finds nothing sleeps in poll() for a few milliseconds, so
 // that a wait made of checks uses no processor time, yet ends as soon as a
-// key arrives.
+// key arrives. The checks may lie far apart, with the program at work between
+// them: a held sequence that is out of time is completed only after a look at
+// the queue, where the rest of it may have been waiting.
 bool LinuxPlatform::key_waiting() {
   service_signals();
   screen_.flush();
-  std::uint64_t now = monotonic_ms();
-  decoder_.tick(now);
   if (!decoder_.has_key()) {
-    int wait_ms = idle_check_ms;
-    if (const auto deadline = decoder_.deadline()) {
-      wait_ms = *deadline > now ? static_cast<int>(std::min<std::uint64_t>(*deadline - now, wait_ms)) : 0;
-    }
-    read_keyboard(wait_ms);
-    now = monotonic_ms();
-    decoder_.tick(now);
+    const int held_ms = held_wait_ms(decoder_, monotonic_ms(), idle_check_ms);
+    read_keyboard(std::min(held_ms, idle_check_ms));
+    decoder_.tick(monotonic_ms());
   }
   return decoder_.has_key() || keyboard_gone_;
 }
@@ -120,13 +136,19 @@
   return KeyPress{0, 0};  // the keyboard has ended: a Ctrl-Break
 }
 
+// A key whose sequence has only begun to arrive is discarded whole: its rest
+// is waited for until the decoder's deadline, or it would come in later as
+// keys nobody pressed. With no sequence held this does not wait.
 void LinuxPlatform::discard_keys() {
   service_signals();
   // Bounded, so that a key storm cannot keep this from returning.
-  for (int keys = 0; keys < 4096 && !keyboard_gone_; ++keys) {
-    read_keyboard(0);
-    if (!decoder_.has_key()) break;
-    decoder_.clear();
+  for (int passes = 0; passes < 4096 && !keyboard_gone_; ++passes) {
+    // One by one: clear() would also forget a sequence begun after them.
+    while (decoder_.has_key()) (void)decoder_.take_key();
+    read_keyboard(held_wait_ms(decoder_, monotonic_ms(), 0));
+    decoder_.tick(monotonic_ms());
+    const bool sequence_held = decoder_.deadline().has_value();
+    if (!decoder_.has_key() && !sequence_held) break;
   }
   decoder_.clear();
 }
@@ -140,10 +162,8 @@
     decoder_.tick(now);
     if (decoder_.has_key()) return decoder_.take_key();
     if (keyboard_gone_) return std::nullopt;
-    int timeout_ms = -1;
-    if (const auto deadline = decoder_.deadline()) {
-      timeout_ms = *deadline > now ? static_cast<int>(*deadline - now) : 0;
-    }
+    // For ever, unless a held sequence has to be completed in time.
+    const int timeout_ms = held_wait_ms(decoder_, now, -1);
     if (sys::io_calls().poll_input(STDIN_FILENO, session.wake_read, timeout_ms) < 0 && errno != EINTR) {
       keyboard_gone_ = true;
       decoder_.finish();
